The JSON writer tests barely check coin rates. The hoard document is checked for copper at 0.01 gp and no other metal, and nothing checks the rates in the chart figures. No case prices a hoard at rates other than the usual ones, so a writer that ignored the rates it was given would still pass.

Please cover all five usual rates in both documents. Also cover changed rates in both, including a worthless coin in the hoard document, the hoard total and split that follow from changed rates, and a hoard written without a split.

The present check on rates in the hoard document is a text search for "rates_gp" followed by "cp": 0.01. That pins where the object sits and how copper is written, but says nothing about silver, electrum, gold or platinum. If two of those were swapped, or one were left out, the search would still succeed. The final check on the chart figures looks at p10 and does not look at rates at all.

The larger gap is that the copper value being searched for is the usual one. CoinRates defaults to 100, 1000, 5000, 10000 and 50000 units, so a writer that built a fresh CoinRates instead of using the one it received would print exactly the expected text. Someone who asks for other rates would then get a document that states the wrong rates, or sums that disagree with the stated rates. Only a case with changed rates can tell those apart.

I keep the text search, because it also fixes the layout and the order in which copper comes first. Next to it I compare the parsed "rates_gp" object with all five usual values. The same expected object then serves for the chart figures, so both documents are held to one list. The comment above the search also needs mending: it says the object is written in the hoard, yet the four blanks before "cp" in the searched text put "rates_gp" at the top level of the document.

For changed rates I want a hoard whose numbers can be worked out by hand. I take 100 copper, 10 silver, 3 electrum, no gold and 7 platinum, with copper at 250 units, electrum at 10000 and platinum at 100000, while silver and gold stay as usual. The total is 25000 + 10000 + 30000 + 700000 = 765000 units, which is 76.5 gp. At the usual rates the same coins come to 385000 units, or 38.5 gp. A writer that priced the hoard at the defaults therefore fails clearly, whereas the present checks have no input on which the two would differ.

The split has to follow the same rates. Among 3 characters, each gets 33 copper, 3 silver, 1 electrum and 2 platinum, which is 221250 units or 22.125 gp. One copper, one silver and one platinum are left over, which is 101250 units or 10.125 gp. Three shares plus the remainder give back 765000 units, so the three expected numbers agree with one another. I search the text for "each_gp" and "remainder_gp", as the existing checks do, rather than assume exactly how those fields are nested inside the split.

Two edge cases fit on the same hoard. A rate of 0 is allowed, since parseRates accepts values from 0 upwards, so a worthless copper piece must be stated as 0 and add nothing. The total then falls by 2.5 gp to 74. In the same call I set splitAmong to 0, which HoardOptions documents as no split, and expect the hoard to have no "split" key. The layout promises that key only when the options ask for one.

The chart figures need a slightly different expectation. The percentiles in ChartStats are already amounts in units, so the rates passed to chartStatsJson should be stated in the document but must not reprice them. With copper at 250 units and platinum at 100000, I expect 0.025 and 10 in "rates_gp", and silver still at 0.1. A p50 of 765000 must come out as 76.5 and a p90 of 1012500 as 101.25, whatever the rates are.

The moneyJson table gets two amounts that are rates in their own right. 250 units must print as 0.025, which is the copper rate in the new hoard case. 100000000 units must print as 10000, the highest rate that kMaxRateGp allows, with no fraction. If a new document check fails, these rows help show whether the number formatting or the pricing is at fault.

I considered building the rates with parseRates from a text such as "cp=1/40,ep=1,pp=10", which reads nicely. But then a fault in the parser would fail a test of the JSON writers, so I set the units directly and put the readable form in a comment. The test now names the metals and the rates itself, so it includes treasure/coin_rates.h directly instead of relying on hoard_json.h to bring it in.

Most expectations compare parsed values rather than text, because the JSON library compares an integer and a double by value, and the exact spelling is the job of the moneyJson table. Nothing in the writers has to change, since these outcomes follow from the layouts and units their headers document. I leave the chart's name out of the new checks, because it has no bearing on pricing. The comment at the top of the file should also say that stated rates and the sums that depend on them are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writers. moneyJson turns a count of ten-thousandths of a gold piece into the
  * shortest exact decimal. hoardsJson and chartStatsJson must open with format_version 1, end with
- * a newline, and parse back with the expected names, categories, nulls, totals and split.
+ * a newline, and parse back with the expected names, categories, nulls, totals and split. Both
+ * must state the coin rates they are given, and a hoard's total and split must follow those rates.
  */
 #include "treasure/hoard_json.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/random.h"
+#include "treasure/coin_rates.h"
 #include "treasure/gem_names.h"
 
 namespace glimmerkist {
@@ -29,6 +31,8 @@
       {1, "0.0001"},
       {12345678, "1234.5678"},
       {100, "0.01"},
+      {250, "0.025"},
+      {100000000, "10000"},  // the highest coin rate
       {-25000, "-2.5"},
       {42949672950000, "4294967295"},
       {42949672950001, "4294967295.0001"},
@@ -85,9 +89,12 @@
   // shared, so 0.5 gp is left over.
   EXPECT_NE(text.find("\"each_gp\": 2500"), std::string::npos) << text;
   EXPECT_NE(text.find("\"remainder_gp\": 0.5"), std::string::npos) << text;
-  // The rates object is written in the hoard even when no rates were parsed, with copper at 0.01
-  // gp.
+  // The rates object stands at the top level of the document even when no rates were parsed, with
+  // copper first and every metal at its usual value.
   EXPECT_NE(text.find("\"rates_gp\": {\n    \"cp\": 0.01,"), std::string::npos) << text;
+  const nlohmann::json usualRates = {
+      {"cp", 0.01}, {"sp", 0.1}, {"ep", 0.5}, {"gp", 1}, {"pp", 5}};
+  EXPECT_EQ(document["rates_gp"], usualRates) << text;
 
   ChartStats stats;
   stats.chart = "Y";
@@ -100,6 +107,50 @@
   EXPECT_EQ(chart["chart"], "Y");
   EXPECT_FALSE(chart.contains("total_gp"));  // a number wherever it appears
   EXPECT_EQ(chart["total_value_gp"]["p10"], 299);
+  EXPECT_EQ(nlohmann::json::parse(figures)["rates_gp"], usualRates) << figures;
+}
+
+TEST(HoardJsonTest, HoardSumsFollowTheRatesAndSplitGiven) {
+  Hoard hoard;
+  hoard.chart = 12;  // M
+  hoard.coins = {100, 10, 3, 0, 7};
+  HoardOptions options;
+  options.rates.units = {250, 1000, 10000, 10000, 100000};  // cp=1/40, ep=1, pp=10
+  options.splitAmong = 3;
+  const std::string text = hoardsJson({hoard}, options);
+  const nlohmann::json document = nlohmann::json::parse(text);
+  const nlohmann::json rates = {{"cp", 0.025}, {"sp", 0.1}, {"ep", 1}, {"gp", 1}, {"pp", 10}};
+  EXPECT_EQ(document["rates_gp"], rates) << text;
+  // 2.5 + 1 + 3 + 70 gp; the usual rates would give 38.5.
+  EXPECT_EQ(document["hoards"][0]["total_gp"], 76.5) << text;
+  // Each of the 3 gets 33 cp, 3 sp, 1 ep and 2 pp; 1 cp, 1 sp and 1 pp are left over.
+  EXPECT_NE(text.find("\"each_gp\": 22.125"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"remainder_gp\": 10.125"), std::string::npos) << text;
+
+  // A worthless coin is stated as 0 and adds nothing; no split is written when none is asked for.
+  options.rates.units[kCopper] = 0;
+  options.splitAmong = 0;
+  const nlohmann::json unsplit = nlohmann::json::parse(hoardsJson({hoard}, options));
+  EXPECT_EQ(unsplit["rates_gp"]["cp"], 0);
+  EXPECT_EQ(unsplit["hoards"][0]["total_gp"], 74);
+  EXPECT_FALSE(unsplit["hoards"][0].contains("split"));
+}
+
+// The percentiles are already priced, so the rates are stated beside them and do not change them.
+TEST(HoardJsonTest, ChartFiguresStateTheRatesGiven) {
+  ChartStats stats;
+  stats.runs = 10;
+  stats.p50 = 765000;
+  stats.p90 = 1012500;
+  CoinRates rates;
+  rates.units[kCopper] = 250;
+  rates.units[kPlatinum] = 100000;
+  const nlohmann::json document = nlohmann::json::parse(chartStatsJson({stats}, rates));
+  EXPECT_EQ(document["rates_gp"]["cp"], 0.025);
+  EXPECT_EQ(document["rates_gp"]["sp"], 0.1);
+  EXPECT_EQ(document["rates_gp"]["pp"], 10);
+  EXPECT_EQ(document["charts"][0]["total_value_gp"]["p50"], 76.5);
+  EXPECT_EQ(document["charts"][0]["total_value_gp"]["p90"], 101.25);
 }
 
 }  // namespace
